When the sound device in use disappears during play, for example because a USB headset is unplugged, the game goes silent for the rest of the session, while the per-frame `Poll` still reports that sound is on. `Poll` should notice the loss and carry on with another output device without holding up the frame while that device opens. It should try the system default first, then any other device that opens. If none does, sound is off and the usual message is logged. `Open` on a lost device should open the default device anew instead of returning true.

Once a device is attached, nothing in this class looks at it again. `Poll` runs every frame, but with `opening_` false its whole answer is `system_ != nullptr`, which only says that an attachment happened at some point. `Open` is similar: a non-zero `device_` makes it return true at once. Neither asks SDL whether the device behind that id still works.

SDL does not invalidate the id when hardware goes away. The application keeps an open device that plays nothing, and it is expected to close that device and open another. `SDL_GetAudioDeviceStatus` tells the cases apart: a working device is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, and one that SDL has given up on is `SDL_AUDIO_STOPPED`. A device that has been opened but not yet started is paused, so testing for the stopped state alone does not mistake it for a lost one.

I could listen for SDL's device-removed event instead, but events arrive in the backend's loop and would have to be passed to this class through a new function. `Poll` already runs once per frame on the thread that plays sounds, which is the thread that may attach and detach outputs. One status query there is enough and leaves the interface as it is.

Take a headset that is unplugged while `system_` is set and `opening_` is false. Today `Poll` returns true on that frame and on every later one, and the player hears nothing. With the new code the status is `SDL_AUDIO_STOPPED`, so `Poll` closes the device, sets `device_` to 0, detaches the output, starts an opening and returns false. It returns false until the opening has finished, then attaches the new device and returns true again.

Detaching in between matters. The audio system takes the output's lock for changes from the main thread, so it must not keep pointing at a closed device. It also requires that an output be detached only after it has stopped mixing, so the close comes first and `SetOutput(nullptr)` second. Without an output, the voices move on with the engine's frame time, so a looping track should resume at about the right place and not where the headset left it.

`Close` already performs that same close-then-detach sequence, and I don't want two copies whose order could drift apart. I can't add a private method without touching the class declaration, so a small file-local function takes the device id by reference, together with the system and the output, and both `Close` and `Poll` use it.

`Poll` can't simply call `Close`, however. `Close` ends with `SDL_QuitSubSystem`, and the comment in `OpenDevice` explains that shutting down SDL's audio part waits for a watching thread that sleeps in steps of 100 ms. That would be a visible hitch in the middle of play. The recovery therefore keeps SDL's audio part running. Closing the lost device still happens on the main thread and may cost a short wait, once per loss, because the detach has to follow it.

Keeping the audio part up raises a counting question, since SDL counts each `SDL_InitSubSystem` and `Close` gives back one. If the replacement initialised it again, one count would be left over after every loss. So `system_` stays set while a replacement is being opened, and `OpenDevice` reads it: non-null means the lost device's share is taken over, null means a first opening that takes its own. Testing `SDL_WasInit` instead would be wrong, because another output could hold the audio part and `Close` would then give back a share that this object never took.

The same marker decides how far the search goes. Just after an unplug, the system default may still name the device that is gone, so a replacement falls back to the devices SDL lists and takes the first that opens. Suppose the default fails, and so does the first of two listed names, but the second opens: `device_` gets that second id, and the rate and channel count come from the `have` filled in for it. A first opening with the same failing default still returns false, as it does today. Trying every device at startup would be a separate decision about which output the player expects.

The error text needs care here. `error_` now takes SDL's message straight after the default device fails, before any named device is tried, so a failure in the list does not replace the reason for the default. `SDL_GetNumAudioDevices` can return -1 when the driver can't list its devices. The loop then runs zero times and the search ends with no device.

Opening stays off the main thread by reusing `OpenInBackground`. That function refuses a second call through `triedInBackground_`, so `Poll` clears the flag just before calling it, and at that point `opening_` is false and `device_` is 0. The opening thread reads `system_` while it runs. This is safe in the paths I am changing, because `Poll` and `Close` write it only after joining that thread.

Leaving `system_` set means each way out has to clear it. If no replacement opens, `Poll` must reset it before logging, or the next call would find `opening_` false and `system_` non-null and claim that sound is on. `Close` has the same trap in its early return: it may be called while a replacement is still pending or has failed, with `device_` at 0, so that return now clears `system_` as well. If the replacement did open before `Close` joins the thread, the normal path closes it, and the check on `system_->output()` skips the detach because the output is no longer attached.

`Open` also needs the check, because a caller that asks for sound should not be told that a dead device is fine. It calls `Close` on a lost device and falls through to the usual opening, which uses the default device and blocks, as `Open` does anyway. I only look at the status there when `opening_` is false, so that a background opening in progress is left alone. In `Poll`, a replacement that is itself lost straight after attaching is found by the next call, and only one opening runs at a time.

The existing checks should hold, since a healthy device keeps `Poll` true, a closed one still gives false, and a second `Close` finds `device_` at 0 and only clears a pointer that is already null. Unplugging can't be simulated easily through SDL's public functions, so the recovery needs a manual check with a USB output: sound should move to another device, and `Poll` should go from true to false and back. With the only output removed, it should stay false and log that sound is off once. A further useful check is closing the output right after the unplug, while the replacement is still opening, and then confirming that `Poll` returns false.

@@ -6,13 +6,49 @@
 
 namespace sprout {
 
+namespace {
+
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// True once SDL has given up on an open device (unplugged, or its driver failed). Its id stays
+// valid until it is closed, but nothing is heard. A paused device is not lost.
+bool IsLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the first of the devices SDL lists that can be opened, paused; 0 when none can.
+std::uint32_t OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::uint32_t device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Closes `device` and sets it to 0, then detaches `output` from `system` if it is attached
+// there. In this order, since a system may lose its output only once that has stopped mixing.
+void CloseAndDetach(std::uint32_t& device, AudioSystem* system, const AudioOutput* output) {
+  SDL_CloseAudioDevice(device);  // returns once the callback can no longer run
+  device = 0;
+  if (system && system->output() == output) system->SetOutput(nullptr);
+}
+
+}  // namespace
+
 SdlAudioOutput::~SdlAudioOutput() {
   JoinOpener();
   Close();
 }
 
 bool SdlAudioOutput::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // While a lost device is being replaced, system_ is still set. The replacement takes over the
+  // lost device's share of SDL's audio part, so that Close gives back just one.
+  const bool replacing = system_ != nullptr;
+  if (!replacing && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
     return false;
   }
@@ -26,12 +62,15 @@
   SDL_AudioSpec have{};
   // SDL converts to the device's sample format and channels; the rate and the buffer size may
   // be the device's own, since the mixer resamples to any rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (device_ == 0) {
+    error_ = SDL_GetError();  // why the default device failed, whatever the others say
+    // Just after an unplug the default may still be the device that is gone.
+    if (replacing) device_ = OpenListedDevice(want, have);
+  }
   if (device_ == 0) {
     // SDL's audio part stays up: shutting it down waits for its device-watching thread, which
     // sleeps in steps of 100 ms, and the program would wait with it.
-    error_ = SDL_GetError();
     return false;
   }
   rate_ = have.freq;
@@ -46,6 +85,7 @@
 }
 
 bool SdlAudioOutput::Open(AudioSystem& system) {
+  if (!opening_ && device_ && IsLost(device_)) Close();  // and open the default device anew
   if (device_) return true;
   if (system.output()) {  // two devices mixing the same voices would race each other
     error_ = "the audio system already has an output";
@@ -81,11 +121,21 @@
 }
 
 bool SdlAudioOutput::Poll(AudioSystem& system) {
-  if (!opening_) return system_ != nullptr;
+  if (!opening_) {
+    if (!device_ || !IsLost(device_)) return system_ != nullptr;
+    // The device is gone: replace it in the background. Until then the voices move on without
+    // an output. SDL's audio part stays up (Close would wait for it to shut down), and system_
+    // stays set, which tells OpenDevice that this is a replacement.
+    CloseAndDetach(device_, system_, this);
+    triedInBackground_ = false;
+    OpenInBackground();
+    return false;
+  }
   if (!opened_) return false;
   JoinOpener();
   opening_ = false;
   if (device_ == 0) {
+    system_ = nullptr;  // still set when a lost device has found no replacement
     Log::Once("sound-off", "Sound is off: no audio device could be opened (" + error_ + ")");
     return false;
   }
@@ -101,10 +151,11 @@
 void SdlAudioOutput::Close() {
   JoinOpener();
   opening_ = false;
-  if (!device_) return;
-  SDL_CloseAudioDevice(device_);  // returns once the callback can no longer run
-  device_ = 0;
-  if (system_ && system_->output() == this) system_->SetOutput(nullptr);
+  if (!device_) {
+    system_ = nullptr;  // still set when a lost device was about to be replaced
+    return;
+  }
+  CloseAndDetach(device_, system_, this);
   system_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
